Changing the fill type of one template texture can disturb the colours of another. An update of texture 1 also takes hold of "Color 1 of Texture 2", and of colours numbered 10 or 12, so they are hidden or shown by the wrong fill type. It also takes the " (Plain)" ending off questions that belong to other textures. A texture's update should affect its own two colours only. After a template's textures are read, the colours of every numbered texture should match the fill type recorded for it. Otherwise users lose sight of colours they still need.

UpdateTextureColours walks the colour list from entry 1 and decides for each colour whether it belongs to the given texture. The present test has two halves. The name must contain one of four wordings, and it must contain the texture's number anywhere, through name.Find(number) >= 0. The second half is too loose, because it searches the whole name for a run of characters and not for a number in the right place.

The clearest failure comes from the wordings themselves. The fallback texts are "Color 1 of Texture" and "Color 2 of Texture", so each already holds a digit that counts the colour and not the texture. With texture 1, every name built on "Color 1 of Texture" passes, whatever texture number follows it. With texture 2, every name built on "Color 2 of Texture" passes in the same way.

Take texture 1 with fill type "Bitmap", and a colour named "Color 1 of Texture 2" whose question is "Sea (Plain)". At present the name contains the first wording, and Find("1") succeeds on the 1 after "Color". So belongs is true, and the colour is treated as one of a bitmap texture, which needs neither colour. Texture 2 may well have a flat fill and need exactly this colour.

The same search also fails for larger numbers. A name such as "ColourA12" contains "1", "2" and "12", so at present it belongs to textures 1, 2 and 12 at once. Templates with ten or more textures are probably rare, but the rule is wrong for them for the same reason, and one correction can cover both cases.

There is a second fault in the same loop, and it does not depend on the number at all. The plain suffix is cut from the question before belongs is worked out. A colour that then fails the test is skipped, but its question has already been shortened and stored through SetColourQuestion. In the example above, "Sea (Plain)" becomes "Sea" merely because texture 1 was updated, even if the number test were right. When several flat textures are updated one after another, each update probably removes the suffix that the previous one has just put back, so only the last texture would keep it.

The remedy for the suffix is order: ownership is decided first, and the question is read and trimmed only for a colour of this texture. The reason for trimming stays valid, since repeated updates of the same flat texture must not pile the suffix up. Searching from position 1 stays as well, so a question that begins with the suffix is still not reduced to nothing.

For the number I look only at what surrounds the matched wording. HoldsNumber splits a text into runs of digits and compares each run as a whole with the texture number, and NamesTextureColour applies it to the part before the wording and to the part after it. The two parts are tested separately and not joined, because joining them could fuse two digit runs into a number that the name does not hold.

A narrower rule would demand that the number follows the wording directly. I do not choose it, because the present test accepts the number on either side, and a name like "Texture 1 ColourA" passes today. Nothing in these lines says that this form cannot occur, so it should keep working. Searching backwards for the last number in the name would fix "Color 1 of Texture 2" too, but it would break a name whose texture number comes first and which has another digit later.

With the new rule, "Color 1 of Texture 2" leaves an empty part in front and " 2" behind. For texture 1 the only run is 2, so the colour is skipped, and both its visibility and "Sea (Plain)" stay as they are. For texture 2 the run matches and the colour is handled as that texture's first colour. "ColourA12" leaves "12", which matches texture 12 and neither 1 nor 2.

Digit runs go through DecimalValue, which the file can already use from TemplateValues. A run with a leading zero, such as "01", therefore still counts as 1, as it does under the present substring search. A name that has a wording but no number outside it, such as a bare "Color 1 of Texture", now belongs to no texture. At present texture 1 claims it only because of the colour's own digit, which says nothing about the texture.

The distinction between the two colours has to survive, because a flat fill needs only the first. I keep the second-colour wordings in one array and the first-colour wordings in another, and second is still asked first. The four texts are loaded under the same ids and with the same fallbacks, so a translated wording is matched as before. The wording is removed by its actual length and not by an assumed English one.

Tightening the test has a consequence in ReadTextures. That loop gives every numbered texture the fill type "Bitmap", but it does not touch the colours. The load probably goes on to update only the current texture, which would be texture 1. Under the loose test that update also happens to hide "Color 1 of Texture 2", while "Color 2 of Texture 2" stays visible. With the strict test alone, both would stay visible beside a texture recorded as a bitmap, so I adjust each texture's colours right where its fill type is recorded. This is a change that a caller can notice: after reading, the colours of texture 2 and above are hidden too, until their fill type changes. It relies on the colour list being filled before the textures are read, which I state in the comment there.

A preview test already calls UpdateTextureColours with texture 1 and a series of fill types. Its colour names probably carry the texture number outside the wording, and in that case the results for those colours are the same as now. This still has to be checked against the names that the test uses.

A new test should put colours of two textures side by side in both wordings, with a " (Plain)" question on each first colour. Updating texture 1 to "Bitmap" must hide its own two colours and leave the visibility and questions of texture 2 alone, and updating texture 2 must not reach "Color 2 of Texture 1". A colour numbered 12 should stay untouched by updates of textures 1 and 2. Two flat updates in a row should leave exactly one suffix on the question. After reading a template with two numbered textures, the colours of both should be hidden.

@@ -75,6 +75,38 @@
 // Set while a design render runs: the engine must not be re-entered from inside it.
 bool g_rendering = false;
 
+// True when one of the digit runs in text, taken whole, is number: "Texture 12" holds 12, but
+// neither 1 nor 2.
+bool HoldsNumber(const CString& text, int number) {
+  auto isDigit = [&](int at) { return text.GetAt(at) >= '0' && text.GetAt(at) <= '9'; };
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    if (!isDigit(start)) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    while (end < length && isDigit(end)) ++end;
+    if (DecimalValue(text.Mid(start, end - start)) == number) return true;
+    start = end;
+  }
+  return false;
+}
+
+// True when name holds one of the wordings and, outside it, the number of the texture. The
+// wording itself is left out of the search because it may hold a digit that counts the colour:
+// "Color 1 of Texture 2" belongs to texture 2 and not to texture 1.
+bool NamesTextureColour(const CString& name, const CString (&wordings)[2], int texture) {
+  for (const CString& wording : wordings) {
+    const int at = name.Find(wording);
+    if (at < 0) continue;
+    // The two sides are searched apart, so that their digits cannot join into another number.
+    if (HoldsNumber(name.Left(at), texture) || HoldsNumber(name.Mid(at + wording.GetLength()), texture)) return true;
+  }
+  return false;
+}
+
 CString Decimal(long value) {
   CString text;
   text.Format("%ld", value);
@@ -440,7 +472,8 @@
 
 // Rebuilds the texture list. The bitmap counter includes the background as texture 0, so a counter
 // of 3 means textures 1 and 2 come from the template. OnTextureChanged picks the engine slot by
-// the names given here, so the two must be changed together.
+// the names given here, so the two must be changed together. The colour list has to be filled
+// already, because the colours of each numbered texture are adjusted to its fill type here.
 BOOL CTemplateHandler::ReadTextures(COptions* document, int) {
   if (!Engine()) {
     InternalError(kErrTexturesNoClient);
@@ -472,6 +505,9 @@
       question = m_engine->FindUserBitmapSlot(k);
     }
     document->SetTextureProperty(k, CString(), name, question, k, "Bitmap", kDefaultMatrix);
+    // Done for every texture: a later change notification may cover the current one alone, and an
+    // update reaches no colours but those of its own texture.
+    UpdateTextureColours(document, k, document->GetTextureFillType(k));
   }
   if (b > 1) document->SetCurrentTextureIndex(1);
   m_textureFileText.Empty();
@@ -724,24 +760,31 @@
 }
 
 // Adjusts which of a texture's two colours the user sees, and their questions, to its fill type.
-// Colours are matched by name, in the English or the loaded wording. It changes only the record;
-// no engine slot is written.
+// Colours are matched by name: the loaded wording, or its English fallback, together with the
+// texture's number outside that wording. The colours of other textures keep their visibility and
+// their questions, so textures can be updated one by one in any order. It changes only the
+// record; no engine slot is written.
 void CTemplateHandler::UpdateTextureColours(COptions* document, int texture, const CString& fillType) {
   if (!document) {
     InternalError(kErrTextureColoursNoDoc);
     return;
   }
   const CString plain = LoadText(kStrPlain, " (Plain)");
-  const CString colourA = LoadText(kStrColourA, "ColourA"), colourB = LoadText(kStrColourB, "ColourB");
-  const CString colour1 = LoadText(kStrColour1OfTexture, "Color 1 of Texture");
-  const CString colour2 = LoadText(kStrColour2OfTexture, "Color 2 of Texture");
-  const CString number = Decimal(texture);
+  const CString firstWordings[2] = {LoadText(kStrColourA, "ColourA"),
+                                    LoadText(kStrColour1OfTexture, "Color 1 of Texture")};
+  const CString secondWordings[2] = {LoadText(kStrColourB, "ColourB"),
+                                     LoadText(kStrColour2OfTexture, "Color 2 of Texture")};
   for (unsigned j = 1; j < document->GetColourCount(); ++j) {
     const int index = static_cast<int>(j);
     if (!document->IsValidColourIndex(index)) {
       InternalError(kErrTextureColourIndex);
       return;
     }
+    // Ownership is settled before anything is written: the suffix on another texture's question
+    // tells of that texture's fill, which this call knows nothing about.
+    const CString name = document->GetColourName(index);
+    const bool second = NamesTextureColour(name, secondWordings, texture);
+    if (!second && !NamesTextureColour(name, firstWordings, texture)) continue;
     CString question = document->GetColourQuestion(index);
     // An earlier suffix is removed first, or repeated calls would pile it up: "Sky (Plain)"
     // becomes "Sky" and gets the suffix back once if the fill is still flat. Searching from
@@ -751,10 +794,6 @@
       question = question.Left(cut);
       document->SetColourQuestion(index, question);
     }
-    const CString name = document->GetColourName(index);
-    const bool second = name.Find(colourB) >= 0 || name.Find(colour2) >= 0;
-    const bool belongs = (name.Find(colourA) >= 0 || second || name.Find(colour1) >= 0) && name.Find(number) >= 0;
-    if (!belongs) continue;
     // A bitmap needs neither colour, a flat fill only the first, and a contone bitmap both. Any
     // other fill type leaves the visibility as it was.
     if (fillType.CompareNoCase("Bitmap") == 0) {
